The interrupted-save tests claim more than they check. A configuration file counts as whole when its first and last values name the same generation, so a mix in between passes. A killed round accepts a file from an earlier round, although the child is meant to have saved its own by then. The signal test doesn't look at the configuration file at all. If a saving child dies before it reports, the parent waits forever instead of failing. Please make these tests verify the complete file for the expected generation, and fail promptly when a child can't save.

These tests exist to show that a save cut off at any point leaves a whole file. `FillLarge` is built for that: it writes 40 dicts of 2000 string values, and each value names its generation, so that a file mixing two saves can be recognised. The tree therefore carries enough information for a complete check, but the checks use very little of it.

`GenerationOf` reads `D0\K0` and `D39\K1999`, parses the number in each and compares the two. Its comment says that every value of one file is of one generation, yet 79,998 of the 80,000 values are never read. Suppose `D0\K0` is "generation 7 value 0", `D39\K1999` is "generation 7 value 1999", and `D20\K5` is "generation 6 value 5". The present function returns 7 for that file, which is exactly the kind of mix it is supposed to report.

I want `GenerationOf` to take the generation from the first value and then compare every value with the text that `FillLarge` gives it for that generation. For the file above, the walk reaches `D20\K5`, expects "generation 7 value 5", finds "generation 6 value 5" and returns -3. A missing value anywhere gives -2, where today only the first or the last one does. A file that doesn't load still gives -1.

Comparing the full text is also stricter than comparing parsed numbers. If `D3\K10` held "generation 7 value 11", a number-only comparison would accept it, because `atoi` stops after the 7. With the full text it is a mismatch. To keep writer and checker from drifting apart, the text comes from one small function, `LargeValue`, and the dimensions come from two constants that both loops use.

Another way would be to build a second tree with `FillLarge` and compare the two with `ExpectSameTree` from the test support. That helper reports through test expectations and returns nothing, whereas `GenerationOf` has to return a number that the caller compares. A badly broken file could also produce a flood of failure messages. Looking up each value by the same backslash path that the function already uses is simpler and gives one clear code.

The second weakness is in the kill test. The child saves once, reports how long that took, and then saves in a loop until the parent kills it. By the time the report arrives, the file should hold this round's tree, and every later save by that child writes the same tree. A kill can then leave only this round's generation. Even so, the test accepts any generation from 0 up.

That looseness hides a real failure. The child ignores the result of its first `SaveToXML` and reports the elapsed time regardless. If in round 3 all of the child's saves failed, the file would still hold generation 2, `EXPECT_GE(2, 0)` would pass, and the round would have interrupted nothing useful. The new child reports only after a successful first save, and the parent expects the generation to equal `round`, so the same situation fails at once.

The third problem is how the parent waits. In both tests it calls `read` on the pipe while it still holds its own copy of the write end. If the child crashes in `FillLarge`, or exits early, the pipe never reaches end of file, because the parent itself keeps it open. The `ASSERT_EQ` around `read` looks as if it covers this case, but it is never evaluated, since `read` doesn't return. The parent has to close its write end first, and then a dead child makes `read` return 0.

The signal test repeats the same pipe and fork sequence with small differences: it installs the cleanup handler, and it writes its "r" before any save has finished. Because of that order, the file might not even exist when the signal arrives, so the test couldn't safely say anything about it. If the child reports after a completed first save, as the kill test's child does, the file must exist with generation 1 whenever the signal lands.

Fixing the waiting order separately in two copies would be a poor result, so I put the sequence into one helper, `StartSaving`. It takes the file, the generation and whether to install the cleanup, and it hands back the process ID together with the duration of the first save. It returns -1 when the pipe or the fork fails, or when the child ends without a report. In that last case it also kills and reaps the child, so that no process is left behind even if `read` failed for some other reason.

The handler still has to be installed before the first save, so that it is in place for every signal the parent sends. The child must also keep leaving through `_exit` on failure, because it has inherited the test framework's state and must not run the rest of the suite. The helper keeps both properties. The kill test passes false for the cleanup, although SIGKILL couldn't be handled in any case.

Timing stays as it is after the start. The kill test still sleeps a random time between zero and twice the reported duration, and the signal test still waits 30 ms. In the signal test that wait now begins after a complete save, so it falls in the repeated saves. I keep its existing checks on the terminating signal and on leftover temporaries, and add the check that the file is whole with generation 1. This follows from what `QoDtDiskFile.h` promises: an interrupted write leaves either the old file or the new one, and here both hold the same tree.

In the kill test I also want to check that the child really died from SIGKILL. Today `waitpid` fills `status`, but nothing reads it. If the child had ended on its own between its report and the kill, the round would have tested nothing, and the test would not notice. Checking `WIFSIGNALED` and `WTERMSIG` closes that gap, in the same way that the signal test already does.

The cost is 80,000 look-ups for each call of `GenerationOf`, which runs once per kill round, once at the end of that test, and now once per signal. I haven't measured it, but each call already parses the whole file, so I expect it to remain acceptable. What the tests should pin down afterwards is exact: a file that loads, contains all the values, and belongs to the generation that the last child is known to have saved.

@@ -24,34 +24,77 @@
 
 namespace {
 
+constexpr int kLargeDicts = 40;
+constexpr int kLargeValues = 2000;
+
+// The text of value `i` in each dict of a FillLarge tree.
+std::string LargeValue(int generation, int i) {
+    return "generation " + std::to_string(generation) + " value " + std::to_string(i);
+}
+
 // A tree whose save takes a while (a few MB of text).
 void FillLarge(QoDtDictionary& tree, int generation) {
     // 40 dicts of 2000 string values each, 80,000 in all, and every value names the generation, so
     // a file that mixes two saves can be told from a whole one.
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < kLargeDicts; ++d) {
         QoDtDictionary* dict = tree.FindOrAddDict(W("D" + std::to_string(d)));
-        for (int i = 0; i < 2000; ++i)
-            dict->SetValue(W("K" + std::to_string(i)), W("generation " + std::to_string(generation) + " value " +
-                                                         std::to_string(i)));
-    }
-}
-
-// Returns the generation shared by the first and last values of a FillLarge tree: -1 when the file
-// doesn't load, -2 when either value is missing, and -3 when the two differ.
+        for (int i = 0; i < kLargeValues; ++i)
+            dict->SetValue(W("K" + std::to_string(i)), W(LargeValue(generation, i)));
+    }
+}
+
+// Returns the generation shared by all values of a FillLarge tree: -1 when the file doesn't load,
+// -2 when a value is missing, and -3 when a value isn't the one of the first value's generation.
 int GenerationOf(const std::string& file) {
     QoDtDictionary tree;
     CString message;
     if (!tree.LoadFromXML(W(file), &message)) return -1;
-    CString first;
-    CString last;
-    if (!tree.GetValue(W("D0\\K0"), first) || !tree.GetValue(W("D39\\K1999"), last)) return -2;
-    const std::string a = first.ToUtf8();
-    const std::string b = last.ToUtf8();
+    CString value;
+    if (!tree.GetValue(W("D0\\K0"), value)) return -2;
     // Skips the fixed prefix and reads the number after it: for generation 7 value 0, atoi gets "7
     // value 0" and returns 7.
-    const int generation = std::atoi(a.c_str() + std::strlen("generation "));
+    const std::string first = value.ToUtf8();
+    const int generation = std::atoi(first.c_str() + std::strlen("generation "));
     // Every value of one file is of one generation: no mix.
-    return std::atoi(b.c_str() + std::strlen("generation ")) == generation ? generation : -3;
+    for (int d = 0; d < kLargeDicts; ++d) {
+        for (int i = 0; i < kLargeValues; ++i) {
+            if (!tree.GetValue(W("D" + std::to_string(d) + "\\K" + std::to_string(i)), value)) return -2;
+            if (value.ToUtf8() != LargeValue(generation, i)) return -3;
+        }
+    }
+    return generation;
+}
+
+// Forks a child that saves a FillLarge tree over and over until a signal ends it. Returns its
+// process ID once the first save is done, with the microseconds that save took in `took`, or -1
+// when the child can't be started or ends without having saved.
+pid_t StartSaving(const std::string& file, int generation, bool cleanup, uint32_t& took) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Installed before saving starts, so the handler is in place whenever a signal arrives.
+        if (cleanup) QoDtDiskFile::InstallSignalCleanup();
+        QoDtDictionary tree;
+        FillLarge(tree, generation);
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = tree.SaveToXML(W(file), nullptr, true);
+        took = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+        // The child leaves with _exit, so it never returns into the test framework it inherited
+        // from the parent.
+        if (!saved || ::write(pipeEnds[1], &took, sizeof took) != sizeof took) ::_exit(1);
+        for (;;) tree.SaveToXML(W(file), nullptr, true);
+    }
+    // Closed before the read, so that the read ends when the child dies without a report.
+    ::close(pipeEnds[1]);
+    const bool ready = pid > 0 && ::read(pipeEnds[0], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+    ::close(pipeEnds[0]);
+    if (pid > 0 && !ready) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return ready ? pid : -1;
 }
 
 }  // namespace
@@ -68,41 +111,23 @@
     std::mt19937 rng(24);
     int temporariesSeen = 0;
     for (int round = 1; round <= 25; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child fills a tree tagged with this round, so the parent can tell this round's save
-        // from an earlier one.
-        if (pid == 0) {
-            // Tells how long one save takes, then saves on and on.
-            QoDtDictionary tree;
-            FillLarge(tree, round);
-            const auto start = std::chrono::steady_clock::now();
-            tree.SaveToXML(W(file), nullptr, true);
-            const auto took = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-            // The child reports through the pipe and leaves with _exit, so it never returns into
-            // the test framework it inherited from the parent.
-            if (::write(pipeEnds[1], &took, sizeof took) != sizeof took) ::_exit(1);
-            for (;;) tree.SaveToXML(W(file), nullptr, true);
-        }
         uint32_t took = 0;
-        // Blocks until the child has finished one whole save. The sleep that follows, anywhere
-        // from zero to two save times, then puts the uncatchable SIGKILL at a random point of a
-        // later save, where no handler can remove a temporary.
-        ASSERT_EQ(::read(pipeEnds[0], &took, sizeof took), static_cast<ssize_t>(sizeof took));
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        // The tree is tagged with this round, so its saves can be told from earlier ones.
+        const pid_t pid = StartSaving(file, round, false, took);
+        ASSERT_GT(pid, 0) << "round " << round;
+        // One whole save is done. The sleep, anywhere from zero to two save times, puts the
+        // uncatchable SIGKILL at a random point of a later save, where no handler can remove a
+        // temporary.
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 2 * took)(rng));
         ::kill(pid, SIGKILL);
         // The child is reaped before the file is checked, so nothing is still writing it.
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Wherever the kill landed, the file must load as one generation: this round's or an
-        // earlier one.
-        const int generation = GenerationOf(file);
-        EXPECT_GE(generation, 0) << "round " << round;
+        // The child was still saving when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // Wherever the kill landed, the file must be whole and of this round, since the child had
+        // finished a save before it.
+        EXPECT_EQ(GenerationOf(file), round);
         // Summed over the rounds and recorded, not asserted per round.
         temporariesSeen += static_cast<int>(Temporaries(dir.Path()).size());
     }
@@ -126,25 +151,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir dir;
         const std::string file = dir.File("Config.xml");
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Installed before saving starts, so the handler is in place whenever the signal
-            // arrives.
-            QoDtDiskFile::InstallSignalCleanup();
-            QoDtDictionary tree;
-            FillLarge(tree, 1);
-            // Tells the parent only after the tree is filled, so the 30 ms wait that follows lands
-            // in the save loop rather than in FillLarge.
-            if (::write(pipeEnds[1], "r", 1) != 1) ::_exit(1);
-            for (;;) tree.SaveToXML(W(file), nullptr, true);
-        }
-        char ready = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        uint32_t took = 0;
+        // Comes back after the first whole save, so the 30 ms wait that follows lands in the save
+        // loop rather than in FillLarge.
+        const pid_t pid = StartSaving(file, 1, true, took);
+        ASSERT_GT(pid, 0) << signal;
         ::usleep(30000);
         ::kill(pid, signal);
         int status = 0;
@@ -154,6 +165,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         // No temporary of the interrupted save may remain.
         EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>()) << signal;
+        // The file of the last finished save is still there and whole.
+        EXPECT_EQ(GenerationOf(file), 1) << signal;
     }
 }
 
